When the release host refuses the latest-release request because its request quota is used up, the error gives the status and the start of the body, but not when the quota resets, even though the host may say so in its response headers. For such 403 and 429 replies, include a usable reset time in UTC in the error, so a reader can tell a passing limit from a lasting refusal.

FetchLatestMacAppRelease turns every reply that is not a success into one error built from res->status and the quoted, truncated body. The response headers are ignored there. A GitHub-style host answers an exhausted quota with 403 or 429, sets X-RateLimit-Remaining to 0, and gives the reset instant as Unix seconds in X-RateLimit-Reset. The one fact that says when a new check can succeed is therefore dropped.

I add the reset time to the same error, as a further key=value field after the body. The existing text keeps its wording and order, and a reply without these headers gives the same message as before. I do not retry or wait inside the fetch, because a quota reset can be far longer than a caller should be held up. Both the status and the remaining count have to match: a 404 that happens to use the last permitted request also carries a count of 0, but the quota is not why it failed. I use UTC through FormatRFC3339, so the text does not depend on the machine's zone.

The reset header is outside input, so it needs checking before it becomes a Time. Time counts nanoseconds, and a large number of seconds would overflow it. I compare the value with UnixSeconds(Time::max()), and std::strtoll clamps on overflow, so even an absurdly long number fails that comparison. An empty header, trailing text, zero or a negative number also leaves the field out, and the caller still gets the status and body.

Take status 403 with body "limited", a remaining count of 0 and a reset of 1790000000. Today the message is: fetch mac app release: status=403 body="limited". With the new code it ends with rate_limit_reset=2026-09-21T14:13:20Z after the body. If the reset is "soon", the message stays as it is today. A test should pin down both of these, plus a 404 with a count of 0 and a 403 with requests left, neither of which gets the field. The server's update answer probably keeps its fixed "check failed" message, so this mainly helps whoever reads the error itself.

@@ -30,6 +30,20 @@
 const RE2& ReleaseVersionPattern() {
   static const RE2 re(R"(\d+\.\d+\.\d+(?:-[0-9A-Za-z][0-9A-Za-z._-]*)?)");
   return re;
+}
+
+// The tail of the error for a reply refused because the host's request quota is used up: when the
+// quota resets, in UTC. "" for any other reply and for a reset time that cannot be read.
+std::string RateLimitResetField(const httpclient::Response& res) {
+  if (res.status != 403 && res.status != 429) return "";
+  if (TrimSpace(res.headers.Get("X-RateLimit-Remaining").value_or("")) != "0") return "";
+  std::string reset = TrimSpace(res.headers.Get("X-RateLimit-Reset").value_or(""));
+  char* end = nullptr;
+  long long secs = std::strtoll(reset.c_str(), &end, 10);
+  // Time counts nanoseconds, so a large number of seconds would overflow it; strtoll clamps what
+  // it cannot hold, and the upper bound refuses that too.
+  if (*end != '\0' || secs <= 0 || secs > UnixSeconds(Time::max())) return "";
+  return fmt::format(" rate_limit_reset={}", FormatRFC3339(FromUnix(secs)));
 }
 
 }  // namespace
@@ -116,7 +130,8 @@
   if (!res) return Fail(Wrap("fetch mac app release", res.error()));
   if (!res->Success()) {
     std::string body = TrimSpace(TruncateUTF8Bytes(res->body, kReleaseErrorBodyLimit));
-    return Fail(Errorf("fetch mac app release: status={} body={}", res->status, Quote(body)));
+    return Fail(Errorf("fetch mac app release: status={} body={}{}", res->status, Quote(body),
+                       RateLimitResetField(*res)));
   }
   auto json = ParseFirstJSON(res->body);
   if (!json) return Fail(Wrap("decode mac app release", json.error()));
